The hosted processing test only runs the plug-in one way: prepared at 48000 Hz, with full blocks of 256 samples in two channels. The mono layouts are only asked about, never processed. A DAW also picks other sample rates, sends blocks shorter than the prepared size, and puts the plug-in on mono tracks, so a fault in any of those setups would pass unnoticed. Please hold the bundle to the same finite and level checks at 44100, 96000 and 192000 Hz, with shorter blocks, and with mono input to both mono and stereo output. A failed sample should say where it occurred.

The processing test today prepares the instance at 48000 Hz and sends 16 blocks through it. Each block is a two-channel buffer of blockSize samples, filled with 0.5, and each returned sample must be finite and no larger than 0.5 plus a tolerance of 1.0e-6f. The comment gives the size of the run: 16 blocks of 256, which is 4096 samples. That is one sample rate, one block length and one channel count.

The checks themselves are good, but they are written into the body of that single test. The channel count 2 and the block length are fixed where the buffer is built and again in the loops. To try another setup, somebody has to copy the whole nested loop, which is probably why no other setup is tried.

The layout test has a related gap. It builds monoToMono and expects checkBusesLayoutSupported to return true, but that call only asks a question. No audio goes through the plug-in in that layout. Mono input to stereo output is probably asked about in the same way just before it, and it matters at least as much, because there the channel counts of the two sides differ.

These setups are ordinary for a host. An audio device may run at 44100, 96000 or 192000 Hz, and a project can change its rate while the plug-in stays loaded. The block size given to prepareToPlay is a maximum, so a host may send fewer samples, for example at a loop point. The file's own purpose is to see the bundle the way a DAW sees it, so these cases belong here.

I move the fill, process and check loop into a function in the anonymous namespace, processConstantInput. It takes the instance, the number of channels, the block length and the number of blocks. The existing test calls it with 2, blockSize and 16, so it sends the same input as before and applies the same two conditions to every sample. Nothing about that test becomes weaker.

The alternative is a parameterised gtest fixture over rate, block length and layout. I decide against it because the three variations need different steps around the processing. A new rate needs another prepareToPlay, a shorter block must not have one, and a layout has to be set before preparing. Three plain tests that share one function keep those steps readable, and their names say which setup has failed.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the function only, and the calling test would carry on. In the present loop the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the function has recorded a fatal failure. The function's comment states this, so that the next caller does the same.

With several setups, the bare assertion text is no longer enough. If a sample comes back as 0.6, the present ASSERT_LE prints the two values but not the place. I add the block, channel and sample index to both assertions, and SCOPED_TRACE adds the rate, the block length or the output layout. A 0.6 in the second block of the 100-sample run would then be reported with "100 samples" and "block 1", because the index starts at zero.

The sample rate test keeps one instance, created at 48000 Hz, and prepares it in turn at 44100, 96000 and 192000 Hz, with releaseResources after each run. Reusing the instance is deliberate, because a host that changes its rate does the same to a loaded plug-in. Each rate gets 16 blocks of 256 samples. At 192000 Hz those 4096 samples last about 21 ms, against about 85 ms at 48000 Hz, which is enough for checks that look at each sample separately.

The block length test prepares once for 512 samples and then sends blocks of 512, 100 and 1 samples without preparing again. Preparing between them would defeat the purpose, since the plug-in would then be told the new size. With 16 blocks of each length, the instance receives 8192, 1600 and 16 samples. The length 100 is not a power of two, and 1 is the shortest block that still contains audio. I leave out an empty block, because a level check has nothing to examine there.

The mono test sets the layout, so it needs more care. JUCE expects a hosted plug-in to be released before its bus layout changes, and the loop therefore calls releaseResources before setBusesLayout. It asserts that setBusesLayout returns true, and it compares the total input and output channel counts with the requested layout. Without those assertions, a refused layout could leave the instance in stereo, and the rest of the test would examine the wrong setup.

The buffer also needs a rule for mono input with stereo output. processBlock works in place, so the buffer must have as many channels as the wider side, and with mono input that is always the output. For stereo output the test passes 2 channels, and for mono output it passes 1. The function fills every buffer channel with 0.5, so the second channel already contains 0.5 although it is not an input. The level limit is therefore meaningful on both channels, but the test does not prove that the plug-in writes the second one.

I keep the expectations to what the present checks already claim. The comment beside ASSERT_LE says that the tremolo may only lower the level, and that does not depend on rate, block length or channel count. All runs stay at the default parameter values. I do not expect exact output, matching channels or a particular amount of modulation, because those would rest on engine details that these tests do not establish. I also leave the state check as it is.

Two small things follow from the new function. std::isfinite and std::abs are now used in a shared function, so I include cmath directly instead of relying on another header to bring it in. The opening comment speaks of a single run of prepare, process and state saving, which would no longer describe the tests, so it has to mention the rates, block lengths and layouts. PluginHost needs no change, since createInstance already takes the rate and block size and returns a juce::AudioPluginInstance.

@@ -1,12 +1,14 @@
 /*
  * Tests the built VST3 bundle through JUCE's VST3 hosting, the way a DAW sees it: the factory's
- * description, the parameter list with names, units, defaults and text, the bus layouts, and a run
- * of prepare, process and state saving. Each test loads its own instance from the bundle that
- * PluginHost picks.
+ * description, the parameter list with names, units, defaults and text, the bus layouts, state
+ * saving, and runs of prepare and process at several sample rates, block lengths and layouts. Each
+ * test loads its own instance from the bundle that PluginHost picks.
  */
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,36 @@
         const auto file = PluginHost::getBundleUnderTest();
         EXPECT_TRUE (file.isDirectory()) << "bundle missing: " << file.getFullPathName();
         return file;
+    }
+
+    // Sends blocks of a constant 0.5 through a prepared instance and checks every sample that comes
+    // back. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void processConstantInput (juce::AudioPluginInstance& instance, int numChannels, int blockLength, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockLength);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Refilled each block because processBlock works in place.
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockLength; ++i)
+                    buffer.setSample (ch, i, 0.5f);
+
+            instance.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockLength; ++i)
+                {
+                    const auto sample = buffer.getSample (ch, i);
+                    ASSERT_TRUE (std::isfinite (sample))
+                        << "block " << block << ", channel " << ch << ", sample " << i;
+                    // Every sample is held to the 0.5 input's size, plus a float tolerance, so the
+                    // tremolo may only lower the level.
+                    ASSERT_LE (std::abs (sample), 0.5f + 1.0e-6f)
+                        << "block " << block << ", channel " << ch << ", sample " << i;
+                }
+        }
     }
 }
 
@@ -119,6 +151,33 @@
     EXPECT_TRUE (instance->checkBusesLayoutSupported (monoToMono));
 }
 
+TEST (HostedPlugin, ProcessesMonoInputToStereoAndMonoOutput)
+{
+    constexpr int blockSize = 256;
+    auto instance = PluginHost::createInstance (bundle(), 48000.0, blockSize);
+
+    for (const auto& output : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (testing::Message() << output.size() << " output channel(s)");
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::mono());
+        layout.outputBuses.add (output);
+
+        // The layout may change only while the instance is not prepared.
+        instance->releaseResources();
+        ASSERT_TRUE (instance->setBusesLayout (layout));
+        ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), output.size());
+
+        instance->prepareToPlay (48000.0, blockSize);
+        // The buffer serves both directions, so it is as wide as the output, the wider side.
+        ASSERT_NO_FATAL_FAILURE (processConstantInput (*instance, output.size(), blockSize, 16));
+    }
+
+    instance->releaseResources();
+}
+
 TEST (HostedPlugin, PreparesProcessesBlocksAndSavesItsState)
 {
     constexpr int blockSize = 256;
@@ -127,29 +186,8 @@
     // created with.
     instance->prepareToPlay (48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 16; ++block)
-    {
-        // Refilled each block because processBlock works in place; 16 blocks of 256 give 4096
-        // samples for the tremolo to move through.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f);
-
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (sample));
-                // The test holds every sample to the 0.5 input's size, plus a float tolerance, so
-                // the tremolo may only lower the level.
-                ASSERT_LE (std::abs (sample), 0.5f + 1.0e-6f);
-            }
-    }
+    // 16 blocks of 256 give 4096 samples for the tremolo to move through.
+    ASSERT_NO_FATAL_FAILURE (processConstantInput (*instance, 2, blockSize, 16));
 
     instance->releaseResources();
 
@@ -158,3 +196,33 @@
     // Read after releaseResources; only a non-empty state is required, not its contents.
     EXPECT_GT (state.getSize(), 0u);
 }
+
+TEST (HostedPlugin, ProcessesAtEachSampleRateTheHostSwitchesTo)
+{
+    constexpr int blockSize = 256;
+    auto instance = PluginHost::createInstance (bundle(), 48000.0, blockSize);
+
+    // One instance throughout, as when a host changes its rate with the plug-in loaded.
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        instance->prepareToPlay (sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE (processConstantInput (*instance, 2, blockSize, 16));
+        instance->releaseResources();
+    }
+}
+
+TEST (HostedPlugin, ProcessesBlocksShorterThanThePreparedSize)
+{
+    auto instance = PluginHost::createInstance (bundle(), 48000.0, 512);
+    // Prepared once only: the prepared size is a maximum, and a host may send less.
+    instance->prepareToPlay (48000.0, 512);
+
+    for (const int blockLength : { 512, 100, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << blockLength << " samples");
+        ASSERT_NO_FATAL_FAILURE (processConstantInput (*instance, 2, blockLength, 16));
+    }
+
+    instance->releaseResources();
+}
